The partner connector tests only use partner addresses that consist of a host and a port. A partner may serve its API below a path of its host, and no test would notice if that path got lost and requests went to the wrong place. Add coverage for such addresses, with and without a closing slash or surrounding blanks, for the built address, an account export and a button configuration request.

The button configuration test calls getConnectorButtonConfig with partner.baseUrl(), and the fake partner gives that as https on 127.0.0.1 with a port and no path. The check after the call compares the query alone. The deletion test starts from the same kind of fake server. The path part of a partner's base address is therefore always empty or a single slash in these requests, although partnerRequestUrl is declared to keep the whole base address and append a slash and the request name to it.

That matters because a plausible rewrite of the address building could break it unnoticed. If partnerRequestUrl resolved the request name as a relative reference, "https://partner.example/connector" with "button-config" would give the path "/button-config", while the same address with a closing slash would give "/connector/button-config". With a base address that has no path, both forms give "/button-config", so the present button request cannot tell a correct implementation from that one. The new checks expect "/connector/button-config" in both cases.

I cover this at two levels. partnerRequestUrl is a public function that needs no server, so a small loop can pass it the same address plain, with a closing slash, and with blanks around it, and expect the same host, path and query each time. SCOPED_TRACE names the spelling that fails. The loop alone would not show that the calls really use the function, so I also send two real requests to the fake partner: an export, which is a POST, and a button configuration, which is a GET with a query. Teaching the fake server a path prefix would be the other way, but it already accepts scripted routes through http(), and one route per request is enough here.

For the export I script "/connector/export-account" to answer with the user id "u9" and pass the base address with "/connector/" at its end. The recorded path has to be "/connector/export-account", with no doubled slash. For the button request I pass "/connector" without the closing slash, so the two requests cover both spellings. The id "b 1&x=y" must still arrive as "buttonId=b%201%26x%3Dy". The scripted answer carries version "4", which differs from the configuration stored earlier in that test, so the result shows which route answered.

I leave out an address that ends in several slashes. The declaration speaks of one trailing slash, and fixing a result for more would settle behaviour that nobody has asked for. The new button route has its own path, so it does not replace the fake partner's normal "/button-config" route, and the checks on config keep working on the value read before it. Production code needs no change, since the declared behaviour already covers these addresses.

@@ -40,6 +40,28 @@
     EXPECT_EQ(deletionStatusFromString("PENDING"), DeletionStatus::pending);
     EXPECT_EQ(deletionStatusFromString("DENIED"), DeletionStatus::denied);
     EXPECT_THROW(deletionStatusFromString("pending"), std::invalid_argument);
+}
+
+TEST(PartnerConnectorApiTest, KeepsThePathOfAPartnersBaseAddress)
+{
+    // A partner may serve its API below a path of its host. The request name goes after that path,
+    // with one slash between them whether or not the address ends with one.
+    for (const char* const base : {"https://partner.example/connector", "https://partner.example/connector/",
+                                   " https://partner.example/connector/ "}) {
+        SCOPED_TRACE(base);
+        const QUrl url = partnerRequestUrl(base, QStringLiteral("button-config?buttonId=b%201"));
+        EXPECT_EQ(url.host(), QStringLiteral("partner.example"));
+        EXPECT_EQ(url.path(), QStringLiteral("/connector/button-config"));
+        EXPECT_EQ(url.query(QUrl::FullyEncoded), QStringLiteral("buttonId=b%201"));
+    }
+
+    // The same through a real request: only the route below the path gives this user id.
+    FakePartnerServer partner;
+    partner.http().route("POST", "/connector/export-account", ScriptedResponse::json(R"({"userId":"u9"})"));
+    const auto exported =
+        runTask(PartnerConnectorApi::exportAccountWithToken(partner.baseUrl() + "/connector/", "t", "pw"));
+    EXPECT_EQ(exported.userId, "u9");
+    EXPECT_EQ(partner.http().requests().back().path, "/connector/export-account");
 }
 
 TEST(PartnerConnectorApiTest, DeletesAtThePartnerOverHttpsOnly)
@@ -211,6 +233,16 @@
         {"type":"iban","key":"rib"}],"generalConfigVersion":"3","forceFormDisplay":false})"));
     const auto config = runTask(PartnerConnectorApi::getConnectorButtonConfig(partner.baseUrl(), "b 1&x=y"));
     EXPECT_EQ(partner.http().requests().back().query, "buttonId=b%201%26x%3Dy");
+    // Below a path of the partner's host the id is encoded the same way. The version differs from
+    // the one stored above, so it shows which route answered.
+    partner.http().route(
+        "GET", "/connector/button-config",
+        ScriptedResponse::json(R"({"fields":[{"type":"iban","key":"rib"}],"generalConfigVersion":"4"})"));
+    const auto nested = runTask(
+        PartnerConnectorApi::getConnectorButtonConfig(partner.baseUrl() + "/connector", "b 1&x=y"));
+    EXPECT_EQ(nested.generalConfigVersion, "4");
+    EXPECT_EQ(partner.http().requests().back().path, "/connector/button-config");
+    EXPECT_EQ(partner.http().requests().back().query, "buttonId=b%201%26x%3Dy");
     ASSERT_EQ(config.fields.size(), 2u);
     EXPECT_EQ(config.fields[0], (ButtonFieldDeclaration{RequestableField::email, "mail", true}));
     // A missing mandatory stays apart from false: it is read as no value and written back as null
